Two tests of refused "videoEditor" requests report their failures poorly. If a refused path gets no answer, a JSON exception ends the test without naming the case, and the later cases go unchecked. If a malformed request's error does not quote the expected key, the failure shows only string positions, not the error. Failures there should name the request and show what came back. What passes today must still pass.

The loop over the refused paths takes `page.result(...)` and calls `answer.value("status", 0)` on it straight away. `HostAppPage::result` gives a null `Json` when a callback was never answered, and nlohmann's `value()` throws a `type_error` on anything but an object. The second check has the same weakness one level down: `answer["message"]` is null when the message is missing, so `.value("code", 0)` throws there too. The `<< answer.dump()` text does not help, because the exception leaves before it is streamed. The exception also unwinds the `SCOPED_TRACE`, so the report that GoogleTest writes probably lacks the case name. The remaining cases and the check that `out.mp4` was not written never run.

In the malformed-request test, three expectations compare `find(...)` with `std::string::npos`. When one fails, GoogleTest prints the two operands, which are both the same huge number, and nothing of the error that hostapp gave. The count check `ASSERT_EQ(errors.size(), 5u)` has the same gap: it says how many errors came, but not which ones, although `HostRun` already offers `output()` and `errors` for failure messages.

For the paths I take the message out first, and only from an answer that is an object. If there is no message object, I record a failure with the callback id, the answer, the request and hostapp's standard error, then `continue`. An `ASSERT_` would keep the case name, but it would still stop at the first bad case, and these cases are independent. Reading `status` and `code` with a `Json` default also means that a value of the wrong type fails the comparison instead of throwing from the conversion to `int`. `page.message(cb)` looks like a shortcut, but it calls `value()` on the same null result and would throw as well.

Suppose "ve4", the pick that is never answered, gets no callback. Under the present lines `answer` is null, the first `value()` throws, and cases five to seven are lost. Under the new lines the failure reads that ve4 has no answer with a message object, followed by `null` and the request, and the loop goes on with "ve5". An answer of `{"status": 2, "message": {"code": -1}}` passes before and after. With `"code": -2` both versions fail and print the whole answer.

For the malformed requests, a small table of the three quoted keys lets one loop carry the trace and the output line for each. If the first error named `"src"` instead of `"dst"`, today's failure would show `npos` against `npos`, whereas the new one shows request 1, the key `"dst"` and the whole output line. An error that is not a string becomes an empty text, so it fails the search without an exception. The expected values themselves stay as strict as they are: status 2, code -1, five errors and the same three keys. The exact comparisons for the fourth and fifth errors already print both sides, so they need nothing.

@@ -75,9 +75,19 @@
   n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Json answer = page.result("ve" + std::to_string(++n));
-    EXPECT_EQ(answer.value("status", 0), 2) << answer.dump();
-    EXPECT_EQ(answer["message"].value("code", 0), -1) << answer.dump();
+    const std::string cb = "ve" + std::to_string(++n);
+    const Json answer = page.result(cb);
+    // value() throws on anything but an object: that would end the test here, without the case's
+    // name and with the later cases unchecked.
+    const Json message = answer.is_object() ? answer.value("message", Json()) : Json();
+    if (!message.is_object()) {
+      ADD_FAILURE() << cb << " has no answer with a message object: " << answer.dump()
+                    << "\nrequest: " << c.request.dump() << "\n"
+                    << page.errors();
+      continue;
+    }
+    EXPECT_EQ(answer.value("status", Json()), 2) << answer.dump();
+    EXPECT_EQ(message.value("code", Json()), -1) << answer.dump();
   }
   EXPECT_FALSE(fs::exists(page.doc() + "/out.mp4"));
 }
@@ -97,10 +107,15 @@
           .play({.manualClock = false});
   EXPECT_NE(run.status, 0);
   auto errors = run.with("error");
-  ASSERT_EQ(errors.size(), 5u);
-  EXPECT_NE(errors[0]["error"].get<std::string>().find("\"dst\""), std::string::npos);
-  EXPECT_NE(errors[1]["error"].get<std::string>().find("\"src\""), std::string::npos);
-  EXPECT_NE(errors[2]["error"].get<std::string>().find("\"operationType\""), std::string::npos);
+  ASSERT_EQ(errors.size(), 5u) << run.output() << run.errors;
+  // The first three errors each quote the key at fault.
+  const std::vector<std::string> faults = {"\"dst\"", "\"src\"", "\"operationType\""};
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1) + ", at fault: " + faults[i]);
+    const Json& error = errors[i]["error"];
+    const std::string text = error.is_string() ? error.get<std::string>() : "";
+    EXPECT_NE(text.find(faults[i]), std::string::npos) << errors[i].dump();
+  }
   EXPECT_EQ(errors[3]["error"], R"("videoEditor" has no key "atrs"; the nearest is "attrs")");
   EXPECT_EQ(errors[4]["error"], R"("attrs" has no attribute "MZVideoEditRateAttribute"; the )"
                                 R"(nearest is "MZVideoEditRateAttributeName")");
